Opening a page can silently leave holes in it. When a picture's copy beside the page is gone and its source has been moved or deleted, the attempt to make the copy again fails and nobody is told. The same happens when a picture has no record and its only copy turns out to be empty or damaged. Please have the user warned on opening, with the names of the affected pictures and the reason for each, so they can restore the files or replace the pictures. Long lists should stay readable, and a picture should not be named twice in one warning.

When a page is opened and either a copy is missing or the sidecar is damaged, `ReadSidecar` calls `m_images.Regenerate` for every listed picture and then calls `ProcessUnrecorded`. Both steps can fail for a single picture, and both report that failure to their caller. `Regenerate` returns false, and `AddImage` returns a `PictureProblem`. Neither result is used today: the first is dropped without a word, and the second is cast to `void`. The user gets a page with a hole in it and no hint about the cause.

A concrete case shows the first failure. Suppose /docs/trip.html has a record for beach.jpg with the source /photos/beach.png, the file /docs/trip/beach.jpg has been deleted, and /photos has been tidied up. Under the present lines `Regenerate` returns false for beach.jpg, the loop goes on to the next picture, and loading continues as if the picture were back. The information that the user needs, namely which source to look for, sits in `line->path` at that very moment.

The second failure is in `ProcessUnrecorded`. Suppose lamp.jpg has no record and its copy in the folder is a file of zero bytes. `is_regular_file` is true, so `AddImage` is called, and by its contract it refuses a source that no decoder can read and returns the reason. The `(void)` cast throws that reason away. The picture then has neither a record nor a usable copy, and the only symptom is a broken image on the page.

A false result from `Regenerate` is not enough to call a picture lost. The image manager documents that a source which no longer decodes leaves the copy and the record as they were. Because one missing copy makes the loop go over all listed pictures, many of them may still have a good copy even though their source is long gone. Warning about those would be noise on a page that looks right. So I check after a failure whether `folder / line->fileName` exists, and I count the picture as lost only when it does not.

For the reason I want to say only what I know. If the source path does not exist, the text says that the source is not there. If it exists, `Regenerate` may have failed because the file does not decode or because the copy could not be written, and a bool does not tell which. I considered reading the source and passing it to `ClassifyUndecodable`, but a write failure on a full disk would then blame a healthy picture. The neutral sentence that no copy could be made from that source is correct in both cases.

The existence check on the source uses the `error_code` overload and looks at the error as well. `exists` returns false both for a file that is not there and for a path whose status cannot be determined, for example below a folder without search permission. It leaves the error set only in the second case. I therefore say "is not there" only when the error is clear, and otherwise fall back to the neutral sentence.

In `ProcessUnrecorded` the reason needs no guessing, because `ProblemText` turns the returned problem into a short phrase such as "the file is empty". `RefusalMessage` would also be available, but it makes a complete message for one picture, so ten bad copies would mean ten boxes. I prefer to collect the refusals and show them together. I include images/PictureProblem.h directly, since the code now uses that type and that function by name.

Both steps share one small function, `WarnOfLostPictures`, which takes the heading, the pictures and the advice. The headings differ because the situations differ: in one case the copy is missing and the source is at fault, and in the other the copy is there but useless. The advice differs too. A recorded picture comes back when a usable file stands at the source path and the page is opened again, while a picture without a record can only be replaced. A single merged message would have to blur that distinction.

Merging would also need a way to pass the refusals from `ProcessUnrecorded` back to `ReadSidecar`. The method returns nothing, and its declaration lives in the class header, so I would have to change the class for the sake of saving one box in a rare combination. I keep the signatures as they are and let each step report its own pictures. A page with both kinds of trouble shows two warnings, and a damaged sidecar probably adds the existing warning about the records before them.

Names need a little care. In thumbnail mode a picture can have two lines in the sidecar, lamp.jpg and bfth_lamp.jpg, which normally share a source. To the user this is one picture, so I strip the prefix with `WithoutThumbnailPrefix` before collecting the name. The warning then skips a name it has already seen, ignoring ASCII case. The same check helps in `ProcessUnrecorded`, where a refused picture that the page uses twice gets no record and is tried again on its second appearance.

The length of the message matters as well. If a whole source folder has been moved, every picture of a large album can be lost at once, and a message box with a hundred lines does not fit on a screen. I name at most 12 pictures and count the rest. With 15 lost pictures the box has 12 lines with names and reasons, followed by "and 3 more". With exactly 12 there is no such line. The count is taken over distinct names, so a thumbnail and its full picture do not inflate it.

For the beach.jpg example, the new message says that copies of these pictures are missing beside the page and cannot be made again. It then has the line "beach.jpg: its source /photos/beach.png is not there" and ends with the advice. For the empty lamp.jpg the line is the name followed by the phrase from `ProblemText`. When nothing is lost, `WarnOfLostPictures` returns before it builds any text, so a page whose copies are all made again opens without an additional message.

Some behaviour deliberately stays. The loop still goes over every listed picture, and `ProcessUnrecorded` still comes after it, so recorded pictures are found and skipped there. A picture with neither a record nor a regular file in the folder is still passed over, because there is nothing to try and its address may lead somewhere else entirely. The record of a lost picture is not touched either, which is what lets a later opening succeed once the source is back.

Tests should pin down the boundaries. A missing copy with a deleted source gives one warning that contains both the picture's name and the source path. A missing copy with a good source gives none. A deleted source whose copy is still present gives none, even when another picture triggers the processing. A lost picture with a thumbnail line is named once. An empty copy without a record gives the second warning with its reason. Finally, 12 and 13 lost pictures check the limit from both sides.

@@ -1,8 +1,10 @@
 /*
  * Keeps one page model in memory, loaded from a file and saved together with a sidecar that
  * records how its pictures were made. Loading reads the page first, then hands the sidecar's
- * records to the image manager, and calls the loaded handler last. Saving relinks the pictures,
- * sets the title, writes the page and then builds the sidecar from the manager's records.
+ * records to the image manager, and calls the loaded handler last. Pictures whose missing copy
+ * cannot be made again, or whose only copy cannot be used, are named in a warning on the way.
+ * Saving relinks the pictures, sets the title, writes the page and then builds the sidecar from
+ * the manager's records.
  * ReadSidecar and WriteSidecar must agree on the order of the numbers in a line. Without a page
  * the queries give empty or false answers and the steps do not run.
  */
@@ -13,6 +15,7 @@
 #include "base/FileIo.h"
 #include "base/SaveStage.h"
 #include "images/ImageRecord.h"
+#include "images/PictureProblem.h"
 #include "page/ImageSidecar.h"
 #include "page/PageFile.h"
 
@@ -74,6 +77,45 @@
   while (title->ChildCount() > 0)
     title->Child(0)->Remove();
   title->AppendChild(page::Node::MakeText(text));
+}
+
+// One warning names at most this many pictures, so that its box still fits the screen; the rest
+// are counted.
+constexpr std::size_t kMaxNamedPictures = 12;
+
+// A picture of the page that could not be brought back, and the reason as a short phrase.
+struct LostPicture {
+  std::string name;
+  std::string reason;
+};
+
+// Why no copy came from the source at `sourcePath`. A source that is there may not decode, or its
+// copy may not have been written; the image manager does not tell which, so neither does the text.
+std::string WhyNotMade(const std::string& sourcePath) {
+  std::error_code error;
+  // The error is set only when the state of the file cannot be determined.
+  if (!fs::exists(sourcePath, error) && !error)
+    return "its source " + sourcePath + " is not there";
+  return "no copy could be made from its source " + sourcePath;
+}
+
+// One message for all of them, and none when nothing was lost. Names that differ only in case
+// count as one picture, which is named with its first reason.
+void WarnOfLostPictures(Prompter& prompter, const std::string& heading, const std::vector<LostPicture>& lost,
+                        const std::string& advice) {
+  if (lost.empty())
+    return;
+  std::string text = "Warning: " + heading;
+  std::set<std::string> seen;
+  for (const LostPicture& picture : lost) {
+    if (!seen.insert(ToLowerAscii(picture.name)).second)
+      continue;
+    if (seen.size() <= kMaxNamedPictures)
+      text += "\n" + picture.name + ": " + picture.reason;
+  }
+  if (seen.size() > kMaxNamedPictures)
+    text += "\nand " + std::to_string(seen.size() - kMaxNamedPictures) + " more";
+  prompter.Message(text + "\n" + advice, MessageIcon::Warning);
 }
 
 // Drops the last extension only: /docs/trip.v2.html gives /docs/trip.v2, the same stem that
@@ -115,7 +157,8 @@
     m_onLoaded();
 }
 
-// A page without a sidecar returns at once, with no warning and no processing.
+// A page without a sidecar returns at once, with no warning and no processing. Otherwise the user
+// is told of listed pictures that have no copy left and whose source does not give a new one.
 void CorePageHost::ReadSidecar(const fs::path& pagePath) {
   const fs::path sidecar = page::SidecarPath(pagePath);
   std::error_code error;
@@ -164,8 +207,19 @@
     return;
   // One missing copy or a damaged sidecar has every listed picture made again, not just the one
   // affected.
-  for (const page::SidecarLine* line : pictures)
-    m_images.Regenerate(line->fileName, folder.string());
+  std::vector<LostPicture> lost;
+  for (const page::SidecarLine* line : pictures) {
+    if (m_images.Regenerate(line->fileName, folder.string()))
+      continue;
+    // A copy that is still there shows the picture as before, so only a missing one is reported.
+    // A picture and its thumbnail are one picture to the user.
+    if (!fs::exists(folder / line->fileName, error))
+      lost.push_back({WithoutThumbnailPrefix(line->fileName), WhyNotMade(line->path)});
+  }
+  WarnOfLostPictures(m_prompter, "Copies of these pictures are missing beside the page and cannot be made again:",
+                     lost,
+                     "Put usable files at the places of the sources and open the page again, or replace "
+                     "the pictures on the page.");
   // Comes last so that pictures whose records were read are found and skipped.
   ProcessUnrecorded(folder);
 }
@@ -175,6 +229,8 @@
   // never written (a later change writes a copy of another name), and the picture can
   // be changed again.
   const bool thumbnails = m_page->IsThumbnailMode();
+  // Pictures whose copy is there but cannot serve as a source.
+  std::vector<LostPicture> refused;
   std::vector<std::string> files;
   m_page->CollectImageFiles(page::ImageSelection::UserOnly, files);
   for (const std::string& file : files) {
@@ -185,9 +241,15 @@
       continue;
     std::string copy = (folder / name).string();
     std::error_code error;
-    if (fs::is_regular_file(copy, error))
-      (void)m_images.AddImage(copy, folder.string(), thumbnails);
-  }
+    if (!fs::is_regular_file(copy, error))
+      continue;
+    // A refused picture gets no record, so a second use of it on the page is refused again; the
+    // warning names it once.
+    if (const std::optional<PictureProblem> problem = m_images.AddImage(copy, folder.string(), thumbnails))
+      refused.push_back({name, ProblemText(*problem)});
+  }
+  WarnOfLostPictures(m_prompter, "These pictures have no record, and their copies beside the page cannot be used:",
+                     refused, "Replace these pictures on the page.");
 }
 
 // Lists only pictures that the page uses and the manager has a record for, so records of pictures
